The kill test for project saves is hard to follow and awkward to change. The length of the notes is spelled out in two places and the letters 'A' and 'B' are repeated through the test, so the writing and checking sides can drift apart. The child's save loop picks its document by parity and has a special case for the first pass, all inside the fork branch. Please remove the repetition and separate the child's work and the file checks from the round logic. The checks, the order of saves and stopping at a fatal failure must stay. Failures of the checks after each kill should also name their round.

The test relies on two documents that differ in the letter filling their notes. That fact is written as bare literals. withNotes builds 2 * 1024 * 1024 characters, and the check after a kill repeats the same product. The letter 'A' appears in the first save, in the child's loop and in the check. The letter 'B' appears in the loop, in the check and in the final seen.contains. Nothing ties these together, so changing the length in one place makes the test fail for a reason unrelated to saving.

The child's loop is the second awkward part. It counts with i, chooses the fill from i % 2, and asks i == 0 on every pass in order to send the ready byte once. The intent is simple: save the new document, tell the parent, then alternate for good. The counter hides that, and the code sits nested inside the fork branch of a test body that already handles pipes, sleeping and signals.

I give the length and the two fills names at the top: notesSize, oldFill and newFill. The fills become QChar rather than char, because the checks compare against a QChar taken from the notes and the set is a QSet<QChar>. withNotes then takes a QChar and passes it straight to the QString constructor, so the QLatin1Char wrapping goes away. The old and new names match the wording of the test name and say who writes what: the parent saves oldFill, and the child begins with newFill.

The child's work moves to saveUntilKilled, which is marked noreturn because only the signal ends it. Under the present lines, i = 0 saves 'B' and writes the byte, i = 1 saves 'A', i = 2 saves 'B', and so on. In the new function the first save is newFill, which is 'B', the byte follows, and the endless loop then saves oldFill and newFill in turn, giving 'A', 'B', 'A', 'B'. The sequence and the moment of the byte are identical, so the spread of the kills after it keeps its meaning.

One comment needs care here. The parent's read of the ready byte says that the child is in its save loop. In the new function the byte goes out after the first save and just before the loop starts, so that wording is no longer exact. I change it to say that the child's first save has returned. I say returned rather than succeeded, because the child ignores the result of save both today and afterwards.

The content checks move to expectOldOrNewDocument, which reads the file, requires it to decode, and then checks the length, the fill, the uniformity of the notes and the id. It also records the fill in seen. All of these checks keep their strength. The comparison string is now built with notesSize instead of back->notes.size(), which is the same number, because the fatal length check just above has already established it: for a whole file both are 2097152.

Moving fatal assertions into a function has a trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call would let the test carry on after an unreadable file, whereas today it stops at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. Returning the project or the fill from the helper is not a good alternative, since gtest's fatal assertions need a void function. That is also why seen is passed by reference.

The round number is the one visible difference. Today only the failure to read back carries it, with the text "round 3: the file does not read back" for round 3. If the notes in round 3 had the wrong length or a mixed fill, the output would not say which round it was, although the round decides when the kill falls. A SCOPED_TRACE before the helper call puts "round 3" on every failure until the end of that pass, including the check on leftover temporary files that follows. The read-back message itself then drops its prefix.

I considered moving the whole fork, pipe, sleep and kill sequence into a function as well. I leave it in place because it is the actual scenario of the test and reads in order from top to bottom. Extracting it would need another function with fatal assertions and would hide the timing next to the comment about spreading the kills. Taking out only the child's loop and the file checks leaves the round as a short sequence: start the child, wait for it, kill it, check the file.

No new test case is needed, because the test is itself the thing being tidied. What it has to keep pinning down is that each kill leaves a complete document of one of the two kinds, that a fatal failure ends the run, and that the child's fill was seen at least once. The last point still stands in the closing seen.contains check, now with newFill, so it cannot disagree with what the child writes. No include changes, since the optional, set and gtest facilities involved are already used here.

@@ -19,12 +19,47 @@
 
 namespace {
 
+// The two documents differ only in the character that fills their notes: the
+// parent saves the old one, the child starts with the new one.
+constexpr QChar oldFill = u'A';
+constexpr QChar newFill = u'B';
+
 // Large notes make each write take long enough to be cut in the middle.
-Project withNotes(const Project& p, char fill)
+constexpr qsizetype notesSize = 2 * 1024 * 1024;
+
+Project withNotes(const Project& p, QChar fill)
 {
     Project copy = p;
-    copy.notes = QString(2 * 1024 * 1024, QLatin1Char(fill));
+    copy.notes = QString(notesSize, fill);
     return copy;
+}
+
+// The child's part: saves the new and the old document in turn until the
+// process is killed. One byte to `readyPipe` says the first save has returned.
+[[noreturn]] void saveUntilKilled(const QString& folder, const Project& project, int readyPipe)
+{
+    ProjectStore store(folder);
+    store.save(withNotes(project, newFill));
+    const char ready = 1;
+    (void)!write(readyPipe, &ready, 1);
+    for (;;) {
+        store.save(withNotes(project, oldFill));
+        store.save(withNotes(project, newFill));
+    }
+}
+
+// The file reads back as one of the two documents, whole; the fill of the one
+// found is added to `seen`.
+void expectOldOrNewDocument(const QString& path, const Project& project, QSet<QChar>& seen)
+{
+    const std::optional<Project> back = ProjectStore::readProject(readAll(path));
+    ASSERT_TRUE(back) << "the file does not read back";
+    ASSERT_EQ(back->notes.size(), notesSize);
+    const QChar fill = back->notes.front();
+    EXPECT_TRUE(fill == oldFill || fill == newFill);
+    seen.insert(fill);
+    EXPECT_EQ(back->notes, QString(notesSize, fill));
+    EXPECT_EQ(back->id, project.id);
 }
 
 TEST(ProjectSaveKill, AKilledSaveLeavesTheOldOrTheNewFileWhole)
@@ -36,7 +71,7 @@
     {
         ProjectStore store(projects.path());
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(store.save(withNotes(project, 'A')));
+        ASSERT_TRUE(store.save(withNotes(project, oldFill)));
         saveTime = std::chrono::steady_clock::now() - start;
     }
 
@@ -48,18 +83,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(started[0]);
-            ProjectStore store(projects.path());
-            for (int i = 0;; ++i) {
-                store.save(withNotes(project, i % 2 == 0 ? 'B' : 'A'));
-                if (i == 0) {
-                    const char ready = 1;
-                    (void)!write(started[1], &ready, 1);
-                }
-            }
+            saveUntilKilled(projects.path(), project, started[1]);
         }
         close(started[1]);
         char ready = 0;
-        ASSERT_EQ(read(started[0], &ready, 1), 1);  // the child is in its save loop
+        ASSERT_EQ(read(started[0], &ready, 1), 1);  // the child's first save has returned
         close(started[0]);
         // Spread the kills over a little more than two saves.
         std::this_thread::sleep_for(saveTime * round / 5);
@@ -68,14 +96,8 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const std::optional<Project> back = ProjectStore::readProject(readAll(path));
-        ASSERT_TRUE(back) << "round " << round << ": the file does not read back";
-        ASSERT_EQ(back->notes.size(), 2 * 1024 * 1024);
-        const QChar fill = back->notes.front();
-        EXPECT_TRUE(fill == u'A' || fill == u'B');
-        seen.insert(fill);
-        EXPECT_EQ(back->notes, QString(back->notes.size(), fill));
-        EXPECT_EQ(back->id, project.id);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectOldOrNewDocument(path, project, seen));
         // A temporary file a killed write may leave never carries the
         // project file's extension, so it is never read as a project.
         for (const QString& name : projects.files()) {
@@ -87,7 +109,7 @@
     // Reading the folder again finds the one project.
     ProjectStore store(projects.path());
     EXPECT_EQ(store.projects().size(), 1);
-    EXPECT_TRUE(seen.contains(u'B'));  // the child's saves reached the file
+    EXPECT_TRUE(seen.contains(newFill));  // the child's saves reached the file
 }
 
 } // namespace
